The `delete`, `recall` and `replace` commands name records one number at a time. Deleting records 200 to 450 takes 251 arguments, and giving them all the same field value takes 251 runs of `replace`. An argument such as `200-450` is refused as not a record number.

Let these commands accept a range FIRST-LAST, both ends included, wherever they accept a record number, and show it in their usage lines. A range that runs backwards is a usage error. A range that goes past the end of the table must fail before any of its records changes. Single numbers keep working as they do.

The three record edits all get their record numbers from `ParseRecNo`, which hands the whole argument to `strtol` and then requires that nothing is left over. For `3-6`, `strtol` reads 3 and stops at the dash, so `*end` is not the terminator and the argument ends in the usage error "not a record number: 3-6". A contiguous block of records therefore has to be spelled out number by number.

For `delete` and `recall` that is only tedious, because both loop over every positional after the table. For `replace` it is worse: it takes exactly one record number, in `args.positional[1]`, and everything after it is a FIELD=VALUE assignment. Giving ten records the same value means ten runs, each opening the table again.

I put the range into the record argument itself and do not add an option for it. `ParseArguments` refuses any option that is not registered with it, so a new option would need a change outside these commands, and for `delete` it would not combine well with several separate numbers. With the range as an argument, `delete T 3-6 9` simply works. The text does not begin with a dash, so it should reach the command as an ordinary positional, just as it does today when it is refused here.

The number check itself stays as it is. I turn `ParseRecNo` into `ToRecNo`, which applies the same conditions but answers false where the old function threw. The reason is the error message: when half of a range is bad, the user should see the whole argument, not only the half that failed. `ParseRecords` does the splitting and throws with the full text, so `3-x` still gives "not a record number: 3-x", word for word what it gives now.

The split has to leave negative numbers refused in the same way. I look for the dash from the second character on, so `-5` contains no separator, goes to `ToRecNo` whole and fails because -5 is below 1. `5--3` splits into `5` and `-3`, and the second half fails for the same reason. `5-` leaves an empty second half, which `ToRecNo` refuses. An empty argument is safe too, since `find` with a start beyond the end answers `npos`.

A single number becomes a span whose two ends are equal. For `7` there is no dash, `substr(0, npos)` is the whole text, and both ends come out as 7. That lets every command use one loop without a special case. A backwards range such as `6-3` parses as two good numbers, so it needs its own refusal. I make that a usage error and do not swap the ends, because a reversed range is more likely a typing mistake, and `delete` is a poor place to guess.

The upper bound needs more thought. `ReadRecord` compares one number with `RecordCount()` just before reading it. If I kept that and called it for each record of a range, `3-12` on a table of ten records would delete 3 to 10 and then fail at 11. `RecordsOf` compares the last record of the span instead, before the first one is read. The same command then fails with the same "Record request beyond range of table" message while records 3 to 10 are untouched. It also means that an absurd upper end fails at once.

Checking the count once per span is enough as far as I can tell. The record edits open the table shared, and the operations that shrink a table open it exclusive, so the count should not drop while a range is being worked through. Records that another program appends meanwhile lie beyond the range the user named, so they do not matter.

What I do not change is the relation between separate arguments. The comment in `CmdDelete` says that a bad record number part-way through leaves the earlier edits made, and this remains so: in `delete T 1 x`, record 1 is deleted before `x` is refused. Scripts may rest on that, and validating the complete list first would be a different decision. The comment moves along with the loop and also says what holds inside one range.

`CmdDelete` and `CmdRecall` have the same loop and differ only in the table method they call. Adding an inner loop to both would double the duplication, so I move the loop into `EditRecords`, which takes that method as a member pointer. `DeleteRecord` and `RecallRecord` are declared in a public base class of `KXO_dBHandler`, and the conversion of such a pointer to the derived class is implicit. Both are virtual, and a call through a member pointer still dispatches virtually.

Locking stays per record. In `EditRecords` the `RecordLock` lives inside the inner loop, so it is released before the next record is read, as it is now between two arguments. One lock around a whole range would keep other programs waiting for much longer, and `RecordLock` locks only the current record anyway. If some record in the middle is held too long by another program, the command stops there and the records before it stay edited. A list of single numbers already behaves like that.

`replace` takes the most care because of its memos. A `MemoUpdate` holds the pending texts and the replaced blocks of one record write, so it cannot be shared across a range. I make the work on one record its own function, `ReplaceRecord`, with its own lock, its own second read after the lock and its own `MemoUpdate`. The order of writing new memo data, storing the record and then freeing the old blocks is kept for each record. The flush moves out to `CmdReplace` and runs once at the end.

A bad assignment should still write nothing, even for a range. The assignments are the same for each record, and they are checked into the buffer before anything is stored. An unknown field, a malformed FIELD=VALUE or text that the code page cannot hold therefore stops the command at the first record. `ReplaceRecord` answers false for the unknown field and `CmdReplace` turns that into the exit code 1 it returns today. The assignments are parsed again for each record, which costs a little. In return, the order in which errors are found stays the same, for example when an unknown field precedes a malformed assignment.

Tests should pin down the range on a ten-record table: `delete T 3-6` marks exactly records 3, 4, 5 and 6, and `recall T 4-5` clears two of those. `delete T 3-12` should fail with no record changed, `delete T 6-3` should be a usage error, and `-5`, `5-` and `3-x` should keep the "not a record number" message. For `replace`, a range with a memo field is the most valuable case, because each record must end up with its own copy of the text, and a range with an unknown field should return 1 and leave all records alone. A run with a single number for each command guards the existing behaviour.

@@ -21,12 +21,30 @@
 
 // Leading blanks pass, because strtol skips them. Empty text, trailing characters such as "12a",
 // and values below 1 such as "0" are refused, as is anything above INT32_MAX.
-int32_t ParseRecNo(const std::string& text) {
+bool ToRecNo(const std::string& text, int32_t& recno) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > INT32_MAX)
+  if (text.empty() || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  recno = static_cast<int32_t>(value);
+  return true;
+}
+
+// The records that one argument names, both ends included; a single number is a span of one.
+struct RecordSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "12" or "12-40". The dash is looked for from the second character on, so the one in "-5"
+// stays a sign and the text is refused as a number.
+RecordSpan ParseRecords(const std::string& text) {
+  RecordSpan span;
+  const size_t dash = text.find('-', 1);
+  if (!ToRecNo(text.substr(0, dash), span.first) ||
+      !ToRecNo(dash == std::string::npos ? text : text.substr(dash + 1), span.last))
     throw UsageError{"not a record number: " + text};
-  return static_cast<int32_t>(value);
+  if (span.last < span.first) throw UsageError{"the record range runs backwards: " + text};
+  return span;
 }
 
 // Pack, zap, reindex and rename open this way: read-write, not shared, with the production index.
@@ -79,12 +97,33 @@
   tolvern::KXO_dBHandler& table_;
 };
 
-// ParseRecNo already refuses numbers below 1, so only the upper bound is checked here, before
-// GetRecord moves the current record.
-void ReadRecord(tolvern::KXO_dBHandler& table, int32_t recno) {
-  if (recno > table.RecordCount())
+// ParseRecords already refuses numbers below 1, so only the upper bound is checked here. It is
+// checked on the last record, so a span that leaves the table fails before its first record is
+// read or changed.
+RecordSpan RecordsOf(const tolvern::KXO_dBHandler& table, const std::string& text) {
+  const RecordSpan span = ParseRecords(text);
+  if (span.last > table.RecordCount())
     throw tolvern::ETolvernError("Record request beyond range of table");
-  table.GetRecord(recno);
+  return span;
+}
+
+// Runs `edit` on every record that the arguments after the table name.
+void EditRecords(tolvern::KXO_dBHandler& table, const Arguments& args,
+                 void (tolvern::KXO_dBHandler::*edit)()) {
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const RecordSpan span = RecordsOf(table, args.positional[i]);
+    for (int32_t recno = span.first; recno <= span.last; ++recno) {
+      // The record is read before the lock is taken, because RecordLock locks whatever record is
+      // current. The lock is released at the end of each pass of the loop, before the next record
+      // is read.
+      table.GetRecord(recno);
+      RecordLock lock(table);
+      (table.*edit)();
+    }
+  }
+  // One flush follows all the edits. A bad argument part-way through leaves the edits of the
+  // arguments before it made, but none of its own records is changed.
+  table.FlushFile();
 }
 
 }  // namespace
@@ -172,47 +211,34 @@
 }
 
 int CmdDelete(const Arguments& args) {
-  if (args.positional.size() < 2) throw UsageError{"usage: fendral-cli delete TABLE RECNO..."};
+  if (args.positional.size() < 2)
+    throw UsageError{"usage: fendral-cli delete TABLE RECNO|FIRST-LAST..."};
   auto table = OpenTable(args.positional[0], args, SharedWrite());
-  for (size_t i = 1; i < args.positional.size(); ++i) {
-    // The record is read before the lock is taken, because RecordLock locks whatever record is
-    // current. The lock is released at the end of each pass of the loop, before the next number is
-    // read.
-    ReadRecord(*table, ParseRecNo(args.positional[i]));
-    RecordLock lock(*table);
-    table->DeleteRecord();
-  }
-  // One flush follows all the edits. A bad record number part-way through leaves the earlier edits
-  // made.
-  table->FlushFile();
+  EditRecords(*table, args, &tolvern::KXO_dBHandler::DeleteRecord);
   return 0;
 }
 
 int CmdRecall(const Arguments& args) {
-  if (args.positional.size() < 2) throw UsageError{"usage: fendral-cli recall TABLE RECNO..."};
+  if (args.positional.size() < 2)
+    throw UsageError{"usage: fendral-cli recall TABLE RECNO|FIRST-LAST..."};
   auto table = OpenTable(args.positional[0], args, SharedWrite());
-  for (size_t i = 1; i < args.positional.size(); ++i) {
-    ReadRecord(*table, ParseRecNo(args.positional[i]));
-    RecordLock lock(*table);
-    table->RecallRecord();
-  }
-  table->FlushFile();
-  return 0;
-}
-
-int CmdReplace(const Arguments& args) {
-  if (args.positional.size() < 3)
-    throw UsageError{"usage: fendral-cli replace TABLE RECNO FIELD=VALUE..."};
-  auto table = OpenTable(args.positional[0], args, SharedWrite());
-  const TextCodec codec(TableEncoding(args, table->CodePageMark()));
-  const int32_t recno = ParseRecNo(args.positional[1]);
-  ReadRecord(*table, recno);
-  RecordLock lock(*table);
+  EditRecords(*table, args, &tolvern::KXO_dBHandler::RecallRecord);
+  return 0;
+}
+
+namespace {
+
+// Stores the FIELD=VALUE arguments in record `recno` under its own lock. Answers false, with
+// nothing written, when the table has no field of a given name.
+bool ReplaceRecord(tolvern::KXO_dBHandler& table, const TextCodec& codec, int32_t recno,
+                   const Arguments& args) {
+  table.GetRecord(recno);
+  RecordLock lock(table);
   // It is re-read after locking because another program may have changed the record between the
   // first read and the lock.
-  table->GetRecord(recno);  // the record as it is now that it is locked
+  table.GetRecord(recno);  // the record as it is now that it is locked
   // Every value is checked into the record buffer first; a refusal writes nothing.
-  MemoUpdate memos(*table, codec);
+  MemoUpdate memos(table, codec);
   for (size_t i = 2; i < args.positional.size(); ++i) {
     const std::string& assignment = args.positional[i];
     // It splits at the first '=', so "NOTE=a=b" gives the field NOTE and the value "a=b". A
@@ -223,18 +249,33 @@
     if (!codec.FromUtf8(assignment.substr(0, eq), name) ||
         !codec.FromUtf8(assignment.substr(eq + 1), value))
       throw UsageError{"text that the table's code page cannot hold: " + assignment};
-    const tolvern::DbfFieldInfo* field = table->FindField(name);
-    // An unknown field returns 1 before PutRecord, so nothing is written, and the lock is released
+    const tolvern::DbfFieldInfo* field = table.FindField(name);
+    // An unknown field returns before PutRecord, so nothing is written, and the lock is released
     // as the function leaves.
-    if (!field) return 1;
+    if (!field) return false;
     // It gets both the value in the table's code page and the original UTF-8 text after the '='.
-    PutEnteredValue(*table, *field, value, assignment.substr(eq + 1), memos, codec);
+    PutEnteredValue(table, *field, value, assignment.substr(eq + 1), memos, codec);
   }
   // New memo data is written before the record that points to it. The replaced memos are freed
   // only after that record is stored.
   memos.WriteNew();
-  table->PutRecord(recno);
+  table.PutRecord(recno);
   memos.FreeReplaced();
+  return true;
+}
+
+}  // namespace
+
+int CmdReplace(const Arguments& args) {
+  if (args.positional.size() < 3)
+    throw UsageError{"usage: fendral-cli replace TABLE RECNO|FIRST-LAST FIELD=VALUE..."};
+  auto table = OpenTable(args.positional[0], args, SharedWrite());
+  const TextCodec codec(TableEncoding(args, table->CodePageMark()));
+  const RecordSpan span = RecordsOf(*table, args.positional[1]);
+  // Every record gets the same assignments, so an unknown field ends the command at the first
+  // record, before anything is written.
+  for (int32_t recno = span.first; recno <= span.last; ++recno)
+    if (!ReplaceRecord(*table, codec, recno, args)) return 1;
   table->FlushFile();
   return 0;
 }
